The gallery subcommand always draws every widget in every size it supports. Someone adjusting one widget, or one size, has to redraw the whole set to see a page of it. Let gallery take --kind and --family, each with one or more values, and draw only what matches, in the usual order. The page should list only those widgets and sizes, leaving out a widget that comes in none of the sizes asked for. Unknown kinds or sizes are usage errors. If nothing matches, fail before making the folder. Without these options the gallery stays as it is.

The gallery has no notion of a subset today. The loop in drawGallery runs over all of widgets, then over widget.supportedFamilies, then over kGallerySchemes, and the only options beside the output folder are --placeholder and --scale. Neither of those changes which pictures are made.

That suits a final check of the whole set, but it is awkward while one widget is being worked on. The cost of a run grows with the number of widgets times their sizes times two schemes, and the page that comes out mixes the one section of interest with all the others.

The render subcommand covers part of this need, since it draws one widget as one image. It does not give the labelled page with light and dark side by side, though, and that page is the reason to run gallery at all. So I want the gallery itself to be narrowed, not a script that calls render repeatedly.

The two natural axes are the ones the outer loops already have: kind and family. I name the options --kind and --family because the request commands use the same names for the same ideas. Here each takes several values, because a gallery of two widgets or two sizes is a reasonable thing to ask for. A std::vector<std::string> member per option gives that directly in CLI11, both by repeating the option and by putting several values after it.

I considered a scheme filter as well and decided against it. galleryPage promises a row for each scheme, so a gallery with only one scheme could leave an empty row on the page. Whether it does would have to be checked in the page code. Comparing light with dark is also much of what the page is for, so kGallerySchemes stays fixed.

Another possibility is to put two continue statements straight into the drawing loop. The trouble is that an empty result then shows up only after the folder has been made, and drawGallery would go on to write a page with nothing in it. Deciding first and drawing afterwards avoids this. So galleryChoices returns the list of widgets with the families to draw for each, and drawGallery calls it before create_directories. The loop then walks that list, and what it does for each family and scheme does not change.

GalleryChoice holds a reference to the WidgetConfiguration because the configurations outlive the command and copying them, with all their std::function members, would be pointless. The vector of choices only grows through push_back, which needs no assignment, so a reference member is safe there. The families are copied, because they are the part that differs from the configuration.

Order needs some care. If I looped over the requested names, then --family large --family small would put large first, and a repeated name would draw the same picture twice. galleryChoices therefore loops over widgets and supportedFamilies and treats the options purely as filters. The page keeps its usual order, and duplicates have no effect.

Take two widgets as an example: Clock, offered in small, medium and large, and Notes, offered in small. The present loops make six pictures for Clock and two for Notes, eight in all, whatever the user cares about. With --kind Notes the new code makes two, small in light and in dark, and the page has one section. With --family large it makes the two large pictures of Clock, and Notes disappears from the page instead of standing there as a heading with no pictures.

If the same user asks for --kind Notes --family large, nothing is left. An empty page would look like a fault in the tool, so galleryChoices throws CommandError with "nothing to draw: no chosen widget comes in large". Because that happens before the folder is created, a mistaken combination leaves no new directory behind and an existing index.html is not touched.

Names that cannot be right are caught earlier, by validators, so they are usage errors like a bad --scale. For --kind the validator looks the value up in widgets and, when it is missing, lists the kinds that exist, since those names are hard to guess. For --family it asks widgetFamilyNamed, which takes both "small" and "systemSmall" in exactly that letter case. After that check the dereference in galleryChoices cannot meet an empty optional, and a comment there says so. The --kind validator captures widgets by reference, which is sound because the callback already depends on it outliving the parse.

The default run must not shift at all. With both vectors empty, every widget passes, and each keeps all its supported families. A configuration with no supported family would still get its section today, so I drop a widget with no families only when --family was given. The empty-result error has the same condition, so an empty list of widgets still yields a page as it does now.

One consequence deserves thought: drawing a subset into a folder that holds a full gallery. The new page replaces index.html and names only the subset, while the other picture files stay on disk. I would not delete them, because the tool has no way to know that every file in a folder given by the user is its own. Anyone who wants to keep the full page can write the subset to another folder.

A test should pin down the page and the set of files for --kind alone, for --family alone with a widget that lacks the size, and for both together. It should also check that sizes given in reverse order or twice give the usual order once, that an unknown kind and an unknown size are refused during parsing, and that a combination matching nothing fails without creating the folder. A run without the new options should still produce every widget in every size and both schemes.

@@ -3,10 +3,12 @@
  * RenderArguments or GalleryArguments that its callback shares. When the command runs, it loads
  * the catalog, builds the view tree with widgetView, draws it through the renderer module (loaded
  * on first use), and writes each result with writeOutputFile. Both commands use the same --scale
- * option and its 1-to-3 check.
+ * option and its 1-to-3 check. The gallery covers every widget in every size unless --kind or
+ * --family narrows it; galleryChoices works out what is left before anything is drawn.
  */
 #include "host/RenderCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -28,8 +30,8 @@
 // compositor shows a buffer pixel for pixel: the same picture, to compare.
 constexpr double kSmallestScale = 1;
 constexpr double kLargestScale = 3;
-// The gallery draws each family once per scheme, light first: a widget with three families gives
-// six pictures.
+// The gallery draws each chosen family once per scheme, light first: a widget drawn in three
+// families gives six pictures.
 constexpr ColorScheme kGallerySchemes[] = {ColorScheme::light, ColorScheme::dark};
 
 struct RenderArguments {
@@ -40,6 +42,10 @@
 
 struct GalleryArguments {
   std::string folder;
+  // Filters, as given on the command line and already checked. An empty one lets everything
+  // through.
+  std::vector<std::string> kinds;
+  std::vector<std::string> families;
   bool placeholder = false;
   double scale = kDefaultScale;
 };
@@ -77,11 +83,54 @@
   writeOutputFile(arguments.output, RendererModule::get().renderWidget(tree, environment, options).bytes);
 }
 
+// One widget the gallery draws, and the families it is drawn in.
+struct GalleryChoice {
+  const WidgetConfiguration& widget;
+  std::vector<WidgetFamily> families;
+};
+
+// Adds `name` to a list shown in a message: "small, large".
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What --kind and --family leave of the gallery. The options only filter: widgets and families
+// keep the order of the configurations, and a value given twice counts once. Throws CommandError
+// when no widget comes in any of the families asked for.
+std::vector<GalleryChoice> galleryChoices(const GalleryArguments& arguments,
+                                          const std::vector<WidgetConfiguration>& widgets) {
+  std::vector<WidgetFamily> wanted;
+  // The --family validator only accepts names of families, so each name gives one here.
+  for (const std::string& name : arguments.families) wanted.push_back(*widgetFamilyNamed(name));
+  std::vector<GalleryChoice> choices;
+  for (const WidgetConfiguration& widget : widgets) {
+    const bool kindChosen =
+        arguments.kinds.empty() || std::ranges::find(arguments.kinds, widget.kind) != arguments.kinds.end();
+    if (!kindChosen) continue;
+    GalleryChoice choice{widget, {}};
+    for (const WidgetFamily family : widget.supportedFamilies) {
+      if (wanted.empty() || std::ranges::find(wanted, family) != wanted.end()) choice.families.push_back(family);
+    }
+    // A widget in none of the sizes asked for would be a heading without pictures.
+    if (!wanted.empty() && choice.families.empty()) continue;
+    choices.push_back(choice);
+  }
+  if (!wanted.empty() && choices.empty()) {
+    std::string sizes;
+    for (const std::string& name : arguments.families) appendName(sizes, name);
+    throw CommandError("nothing to draw: no chosen widget comes in " + sizes);
+  }
+  return choices;
+}
+
 // Every picture is written before the page that shows them, so a page never names a picture
 // that failed; each file replaces its earlier version only once it is whole.
 void drawGallery(const GalleryArguments& arguments, const std::vector<WidgetConfiguration>& widgets,
                  const DefaultsLocation& store, const LocaleChoice& locale) {
   const Localization localization = locale.load(catalogFolders());
+  // Chosen before the folder is made, so a choice that matches nothing leaves no trace.
+  const std::vector<GalleryChoice> choices = galleryChoices(arguments, widgets);
   const std::filesystem::path folder = arguments.folder;
   std::error_code error;
   // An existing folder is not an error; only a failure to make one is.
@@ -94,11 +143,11 @@
     return localizedString(LocalizedStringKey(key), localization.table);
   };
   std::vector<GalleryWidget> page;
-  for (const WidgetConfiguration& widget : widgets) {
+  for (const auto& [widget, families] : choices) {
     // The page shows the name and description through the catalog, in the same language as the
     // pictures.
     GalleryWidget& entries = page.emplace_back(GalleryWidget{shown(widget.displayName), shown(widget.description), {}});
-    for (const WidgetFamily family : widget.supportedFamilies) {
+    for (const WidgetFamily family : families) {
       for (const ColorScheme scheme : kGallerySchemes) {
         // Asked as the platform's gallery asks: a preview, which a provider may answer differently.
         ViewOptions view;
@@ -146,6 +195,23 @@
   CLI::App* command =
       app.add_subcommand("gallery", "Draw every widget in every size and both schemes, with an index.html");
   command->add_option("-o,--output", arguments->folder, "The folder to write into (made if missing)")->required();
+  // Both filters take several values, after one option or by repeating it. Each value is checked
+  // on its own.
+  command->add_option("--kind", arguments->kinds, "Draw only these kinds of widget (default: all)")
+      ->check(CLI::Validator(
+          [&widgets](const std::string& kind) {
+            if (std::ranges::find(widgets, kind, &WidgetConfiguration::kind) != widgets.end()) return std::string();
+            std::string known;
+            for (const WidgetConfiguration& widget : widgets) appendName(known, widget.kind);
+            return "'" + kind + "' is not a kind of widget; the kinds are: " + known;
+          },
+          "KIND"));
+  command->add_option("--family", arguments->families, "Draw only these sizes: small, medium, large (default: all)")
+      ->check(CLI::Validator(
+          [](const std::string& name) {
+            return widgetFamilyNamed(name) ? std::string() : "'" + name + "' is not a size: small, medium or large";
+          },
+          "FAMILY"));
   // When set, each view asks for placeholder entries, and the page is told so too.
   command->add_flag("--placeholder", arguments->placeholder, "Show the placeholder entries instead of the store's");
   addScaleOption(*command, arguments->scale);
